Handling a MODCOD text does far more string work than the result needs. The whole text is copied, its words are copied again, and the joined text is copied once more, although at most 63 characters are ever matched. A long argument is therefore duplicated in full several times before most of it is thrown away. Sending a single setting also copies its text twice. Please make both paths copy only what they use, without heap allocation for the MODCOD text. Accepted spellings, the 63-character cut, return values and printed messages must stay as they are.

The waste sits in two places. joinedModcodText takes a C string and starts by copying all of it into a std::string called whole. It then cuts up to two words out with substr, joins them into another string, or copies whole again when there is only one word, and finally returns yet another substr limited to MODCOD_TEXT_LENGTH. The caller needs none of these objects, because setModcod calls c_str() on the result and passes that pointer to modcodNumber.

The limit is applied last, and that is the real flaw. MODCOD_TEXT_LENGTH is 63, so nothing past the 63rd joined character can influence the match, yet every intermediate string is as long as the input makes it. For short texts the strings probably fit into the small-string buffer of the library, and the cost is only construction and copying. For longer ones each of them needs a heap allocation.

sendSetting has a smaller version of the same problem. It takes its text as const std::string&, so a caller that holds a character array or a path pointer first creates a temporary std::string. The braces given to stageAndCommit then build a value that owns a std::string of its own, copied from that temporary. The first string serves no purpose except to be copied.

I want to be honest about the size of the gain. setModcod runs once per command, and the receiver checks before it and the sending after it probably take much longer than any string handling. The improvement is less copying and no allocation in the parsing step, not a command that feels faster. It is still worthwhile, since the direct version is also shorter to reason about: the result has a known maximum size, and the code can say so.

Because the maximum is fixed, a character array is the natural container. I introduce ModcodText, an array of MODCOD_TEXT_LENGTH + 1 characters, and let setModcod own one on its stack. joinedModcodText fills it and returns it, so the call can still be nested inside modcodNumber. Passing the array by reference keeps its size in the type, so a shorter buffer cannot be handed over by mistake. A static buffer inside the function would avoid the extra parameter, but it would add shared state for no benefit.

I also considered std::string_view for the words. It would remove the word copies, but the joined text must still be contiguous and NUL-terminated for modcodNumber, so a buffer is needed anyway. Reserving capacity in a single std::string would also reduce the work, but it would keep an allocation that a 64-byte array does not need. For the scan itself, strspn and strcspn with a single space as the set do what find_first_not_of and find do now, so only the space character separates words, and a tab remains part of a word.

The detail most easily broken is the case of a single word. Today such a text is kept whole, including leading and trailing spaces, and only two or more words are joined without them. The new code finds where a second word would start. If that position holds the terminator, there is one word or none, and the copy begins at text rather than at first. In that case second minus text is exactly the length of the whole text, so no separate strlen is required. An empty text and a text of spaces only take the same branch and come out as they do today, cut to 63 characters if they are longer.

Take "3/4 8PSK". At present whole receives 8 characters, the two words become "3/4" and "8PSK", and the joined string is "3/48PSK", which is index 14. With the new lines firstLength is 3 and second points at offset 4. The first append writes 3 characters and the second writes 4, so the buffer holds the same "3/48PSK" and the number is again 14. A third word is ignored in both versions, because the second append stops at the next space.

Now take one word of 200 letters. The present lines put all 200 characters into whole, again into words[0] and again into joined, and then keep 63 of them. The new lines still read the 200 characters to learn that no second word follows, but they copy only 63. The scan therefore remains proportional to the input, while the copying is bounded. I accept that, because the decision between one word and two cannot be made without looking for the second word.

The cut needs care when it falls inside or before the second word. With a first word of 60 characters and a second of 10, the present code cuts a 70-character string to 63. appendModcodText has room for 3 after the first word, copies 3 and writes the terminator at index 63, the last element of the array. With a first word of 70 characters, the first append already uses all 63, and the second has no room and copies nothing. Both results equal the present ones.

For sendSetting I change the parameter to const char*, so that the std::string inside the staged value is built straight from the caller's text. Taking a std::string by value and moving it would also save a copy, but it needs more machinery for callers that probably all hold plain character text already. I still have to check that for every call, though a caller holding a std::string would fail to compile rather than misbehave. As no std::string is named in the code any more, the direct include of its header can give way to the ones for std::size_t and the C string functions.

Both front ends reach setModcod with a c_str() pointer, and its signature does not move, so nothing outside is affected. Tests should pin down the edges through setModcod: two words with several spaces between them, a third word that is dropped, a name with a leading space that stays unmatched, and a valid name followed by a very long tail. A null text must still give the invalid-MODCOD answer, which the unchanged test for nullptr in front of the call ensures.

@@ -3,13 +3,14 @@
  * setting's id), then validates its argument. It then stages and commits a single value and prints
  * one success or failure text. The three numeric settings share setNumeric, which is driven by a
  * NumericSetting holding the id, the inclusive range and the three texts. A MODCOD arrives as
- * text: joinedModcodText joins its first two words and cuts the result to 63 characters, and the
- * matching index in modcodNames is the number sent.
+ * text: joinedModcodText writes its first two words as one, cut to 63 characters, into a buffer of
+ * the caller, and the matching index in modcodNames is the number sent.
  */
 #include "frontend/DvbS2Commands.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <string>
+#include <cstring>
 
 #include "frontend/CommandConsole.h"
 #include "frontend/CommandSupport.h"
@@ -29,7 +30,9 @@
 // Derived from the array, so it is 24 and the valid numbers run from 0 to 23.
 constexpr int MODCOD_COUNT = sizeof modcodNames / sizeof modcodNames[0];
 // Longer texts are cut to this many characters before they are matched.
-constexpr std::string::size_type MODCOD_TEXT_LENGTH = 63;
+constexpr std::size_t MODCOD_TEXT_LENGTH = 63;
+// Holds the longest text that is matched, and its terminator.
+using ModcodText = char[MODCOD_TEXT_LENGTH + 1];
 
 // A value range and the texts of one numeric setting.
 struct NumericSetting {
@@ -73,10 +76,11 @@
 }
 
 // Stages and sends one value, printing the success or the failure text.
-int sendSetting(Receiver* receiver, int id, const std::string& text, const char* successText,
+int sendSetting(Receiver* receiver, int id, const char* text, const char* successText,
                 const char* failureText)
 {
-    // A failed stage or commit has already dropped every pending change.
+    // The staged value holds the one std::string made of the text here. A failed stage or commit
+    // has already dropped every pending change.
     if (!stageAndCommit(receiver, {{id, text}})) {
         commandPrintf("%s", failureText);
         return -1;
@@ -102,30 +106,35 @@
                        setting.failureText);
 }
 
-// The first two words joined, or the one word as it is.
-std::string joinedModcodText(const char* text)
+// Puts `length` characters of `from` after the `used` ones in `joined`, as far as there is room,
+// and terminates the text. Answers the new number of used characters.
+std::size_t appendModcodText(ModcodText& joined, std::size_t used, const char* from, std::size_t length)
+{
+    const std::size_t room = MODCOD_TEXT_LENGTH - used;
+    const std::size_t copied = length < room ? length : room;
+    std::memcpy(joined + used, from, copied);
+    joined[used + copied] = '\0';
+    return used + copied;
+}
+
+// Writes the first two words joined, or the one word as it is, into `joined` and answers `joined`.
+const char* joinedModcodText(const char* text, ModcodText& joined)
 {
     // For example, "3/4 8PSK" splits into "3/4" and "8PSK" and becomes "3/48PSK", index 14. A
     // third word is dropped, and a single word keeps the whole text as given, including any spaces
     // around it.
-    const std::string whole(text);
-    std::string words[2];
-    int count = 0;
-    std::string::size_type at = 0;
-    while (count < 2) {
-        const std::string::size_type start = whole.find_first_not_of(' ', at);
-        if (start == std::string::npos) {
-            break;
-        }
-        const std::string::size_type end = whole.find(' ', start);
-        words[count++] = whole.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end == std::string::npos) {
-            break;
-        }
-        at = end;
-    }
-    const std::string joined = count >= 2 ? words[0] + words[1] : whole;
-    return joined.substr(0, MODCOD_TEXT_LENGTH);
+    const char* const first = text + std::strspn(text, " ");
+    const std::size_t firstLength = std::strcspn(first, " ");
+    const char* const firstEnd = first + firstLength;
+    const char* const second = firstEnd + std::strspn(firstEnd, " ");
+    if (*second == '\0') {
+        // Without a second word, `second` is the end of the whole text.
+        appendModcodText(joined, 0, text, static_cast<std::size_t>(second - text));
+        return joined;
+    }
+    const std::size_t used = appendModcodText(joined, 0, first, firstLength);
+    appendModcodText(joined, used, second, std::strcspn(second, " "));
+    return joined;
 }
 
 } // namespace
@@ -169,7 +178,8 @@
         return -1;
     }
     // A null text gets -1, and so the invalid-MODCOD text, without any matching.
-    const int number = text != nullptr ? modcodNumber(joinedModcodText(text).c_str()) : -1;
+    ModcodText joined;
+    const int number = text != nullptr ? modcodNumber(joinedModcodText(text, joined)) : -1;
     if (number < 0) {
         commandPrintf("\nInvalid or unsupported MODCOD specified.\n");
         return -1;
